Resetting a figure built with custom joint ranges gives it the joint room of the limit file, although the figure is still marked as custom. It should return to the ranges the user has typed, without needing the limit file, so that later turns respect them. If those ranges are all zero, or the figure is in another range mode, the reset should keep using the limit file.

figure_reset_shape puts a figure back into its reference pose and then calls figure_fill_joint_room whatever the figure's range mode is. That call takes the joint room from the limit file. For a figure in RangeMode::Custom this is the wrong source: custom_ranges in FigureContext is documented as the joint room that a figure built in custom range mode starts with. These lines do not touch body_modes, so after a reset the figure still says Custom while its joint_room holds the standard limits. The posture commands go through figure_reset_shape too, so choosing a new posture probably loses the user's ranges in the same way.

I want the reset to start from the same ranges as a custom build, so it should copy ctx.custom_ranges when figure_range_mode(payload) is Custom. Keeping the joint_room that the payload already holds looks simpler, but it is documented as the remaining room. On a posed figure it has probably been reduced by the turns already made, so it would be too small for a figure back in its reference pose. I also leave figure_fill_joint_room itself alone, because its contract is to fill the room from the limit file and other code may depend on that. The choice belongs in a small helper that only the reset uses.

One case needs care. custom_ranges starts out as all zeros, and a custom figure may come from a saved drawing in a session where nobody has typed any ranges. Copying the zeros would leave every joint without room. When no value in the table differs from zero, the helper therefore falls back to the limit file, which is what a reset does today. The cost is that a user who deliberately types zero everywhere also gets the standard limits after a reset. I accept that, because the table cannot tell the two situations apart. The context also holds a single table, so a reset uses the ranges as they stand now, even if they were changed after the figure was built.

Suppose the limit file allows a piece 90 degrees about positive X and the user has typed 30. Today a reset leaves 90 in the first value of that piece's room; with the helper it leaves 30. If the whole custom table is zero, the result is 90 both before and after the change. A figure in Normal or Free mode also gets 90 in both cases.

A custom reset that uses typed ranges no longer reads limit.dat, so a missing limit file causes no message there. On the fallback path an unreadable file is still reported and the reset still goes on to return true. A test should reset a custom figure whose joint_room has been altered and expect ctx.custom_ranges back, then repeat this with an all-zero table and with Normal mode and expect the values of the limit file.

@@ -292,6 +292,27 @@
 }
 
 namespace {
+
+// The context's table starts out as all zeros, so a single value other than zero shows that the
+// user has typed ranges in this session.
+bool has_custom_ranges(const FigureContext& ctx) {
+    for (const JointRoomDegrees& room : ctx.custom_ranges)
+        for (const float degrees : room)
+            if (degrees != 0) return true;
+    return false;
+}
+
+// Gives a figure back in its reference pose the full joint room of its range mode. The room left
+// in the payload cannot serve, as earlier turns may have used up part of it. A custom figure can
+// come from a drawing file while no ranges have been typed; all-zero ranges would lock every
+// joint, so such a figure gets the limits of the file instead.
+bool restore_joint_room(FigureContext& ctx, FigurePayload& payload) {
+    if (figure_range_mode(payload) == RangeMode::Custom && has_custom_ranges(ctx)) {
+        payload.joint_room = ctx.custom_ranges;
+        return true;
+    }
+    return figure_fill_joint_room(ctx, payload);
+}
 
 // Vertices 2 and 3 of the head are the eyes. The payload holds copies, so this must run after the
 // meshes are scaled, or the eyes would keep their unscaled positions.
@@ -397,9 +418,10 @@
     }
     figure_scale_by_population(figure);
     figure_update_box(figure);
-    // The result is not needed: if the limit file cannot be read, the user is told, the joint room
-    // stays as it was and the reset goes on.
-    figure_fill_joint_room(ctx, payload);
+    // A custom figure returns to the ranges the user typed, any other to the limit file. The
+    // result is not needed: if the limit file is wanted but cannot be read, the user is told, the
+    // joint room stays as it was and the reset goes on.
+    restore_joint_room(ctx, payload);
     matrix_identity(payload.head_matrix);
     matrix_identity(payload.figure_matrix);
     copy_eyes(figure, payload);
